When the cloud answers a whole-reply proxy call with an error status and the body of that answer cannot be read to its end, the caller gets the read failure instead of the status error. An expired session then looks like a network fault, and the token refresh is missed. The status should decide the error, as it already does for streamed calls. A success answer that cannot be read must still fail as it does now.

`cloud_ai_proxy_request` takes the status and then calls `cloud::read_cloud_body_text(response)` before it looks at that status. The read throws the mapped transport error when the connection breaks or a time limit runs out. In that case the check for a status outside 200 to 299 is never reached, and the status that has already arrived is lost. `cloud_ai_proxy_stream_request` does not have this problem. It catches the `core::AppError` from the read, keeps `text` empty and still throws `cloud::map_cloud_error_response(status, text)`.

The 401 is the case that matters most. `proxy_call` refreshes the tokens only on the cloud's unauthorized code, and a transport error is mapped to `CLOUD_NETWORK` or `CLOUD_HTTP` instead. Take a 401 whose connection closes halfway through the body. At present the whole-reply call throws a transport error, so no refresh follows and the user sees a connection fault for a session that a refresh could probably have renewed. With the change, the same answer goes to `map_cloud_error_response(401, "")`, which should give the unauthorized code, because the streamed call already depends on that mapping for an empty text. A 422 with a broken body likewise becomes the error for 422, only without the detail that the body would have supplied.

I could copy the try block from the streamed function into the whole-reply one, but the two sends would then hold the same rule twice, and they already differ in how they treat an unreadable error body. I prefer one helper in the anonymous namespace, `proxy_status_error`, which takes the status and the response, reads the body if it can and returns the mapped error. Both sends throw what it returns. It receives the status as an argument because both functions have already fetched it for their own range check.

The tolerance must not spread to success answers. For a 200, the body holds the provider's reply, so a failed read there has to remain an error of its own. If it were treated as an empty text, it would come out as a misleading JSON error. I therefore check the status first and keep the plain read for the 2xx path, where a broken body still throws the transport error as it does today. When an error body can be read in full, the text passed to the mapping is the same as before, so those errors do not change. The helper catches only `core::AppError`, as the streamed function does now, and the streamed call keeps its results.

A test should use a local server that declares a longer body than it sends and then closes the connection. With status 401, a whole-reply call through `proxy_call` should refresh once and send again. With status 422, the error should carry the validation code and not a transport code. With status 200 and the same broken body, the transport error should still come through. An error answer with a complete body should keep its detail text.

@@ -38,6 +38,19 @@
   const auto* cloud = std::get_if<CloudCredential>(&credential);
   if (!cloud) throw core::AppError::store("AI_CREDENTIAL_NOT_CLOUD");
   return *cloud;
+}
+
+// The error of an answer outside 200..299, for both sends. The status has arrived and decides the
+// error, so a body that breaks off must not replace it with a read failure: a 401 hidden that way
+// would miss its token refresh.
+core::AppError proxy_status_error(int status, net::HttpResponse& response) {
+  std::string text;
+  try {
+    text = cloud::read_cloud_body_text(response);
+  } catch (const core::AppError&) {
+    // An unreadable error body counts as an empty one.
+  }
+  return cloud::map_cloud_error_response(status, text);
 }
 
 // The proxy's retry around one refresh: a second 401 is returned as it is.
@@ -95,9 +108,10 @@
   net::HttpResponse response =
       cloud::send_cloud_request(client, proxy_request(exchange, "/ai/proxy", false, provider_request));
   const int status = response.status();
-  // Read before the status check, because both the error mapping and the JSON error need the text.
+  if (status < 200 || status > 299) throw proxy_status_error(status, response);
+  // Here the body is the reply itself, so a failed read is the call's error. The text is kept
+  // because the JSON error quotes it.
   const std::string text = cloud::read_cloud_body_text(response);
-  if (status < 200 || status > 299) throw cloud::map_cloud_error_response(status, text);
   try {
     return core::read_json_text<AiProxyResponse>(text);
   } catch (const core::JsonReadError& error) {
@@ -111,15 +125,7 @@
       build_ai_http_client(), proxy_request(exchange, "/ai/proxy/stream", true, provider_request), cancel);
   const int status = response.status();
   if (status >= 200 && status <= 299) return response;
-  // Stays empty when the read below fails, so the status still decides the error and is not hidden
-  // behind a read failure.
-  std::string text;
-  try {
-    text = cloud::read_cloud_body_text(response);
-  } catch (const core::AppError&) {
-    // An unreadable error body counts as an empty one.
-  }
-  throw cloud::map_cloud_error_response(status, text);
+  throw proxy_status_error(status, response);
 }
 
 AiProxyResponse proxy_call(vault::Vault& vault, std::string_view provider, std::string_view model,
